The drawing cases compare each one-page file with pdftoppm's drawing, within tolerances set per file. Nothing in them shows that those tolerances would notice missing text. A tolerance set too wide could let a page without its letters pass, and the case would then guard nothing. For the cases that draw text, the same page drawn without a glyph renderer should be judged by the same tolerance at 72 and 150 dpi, and the case should fail if that drawing passes. The rule mask case is not about text and stays as it is.

The case starts the font system, opens the file and has its first page compared with pdftoppm's drawing at 72 and 150 dpi, while a callback checks the warnings. After that comparison it releases the document. So the test only ever asks whether a good drawing is accepted. It never asks whether a bad one is refused, and the most obvious bad drawing for a file about fonts is a page whose letters are missing.

That matters because the tolerances are set by hand for each file. Letters cover a small part of a page, so the share of differing pixels can stay low even when all the text is gone. The coverage measure should catch this, but only while its limit is tight enough, and the present lines do not confirm that it is. The shared helper that judges every page of a file made at build time already draws each page a second time without a renderer and expects that drawing to fail. The one-page comparison used here has no such counterpart.

I put the check in this test, as a function beside `ReferenceOf` and `WarningsOf`, and call it just before `PDDocRelease`. Putting it in the shared one-page helper would impose it on other tests whose files may hold no text. Running it inside the warnings callback would save two runs of pdftoppm, but it would rely on the scratch picture still being the right one at that moment. It would also put extra drawings between the ones whose warnings are counted. Running it afterwards leaves the order of the existing drawings and their warning checks alone.

The new function makes the reference again at each resolution with the aliased pdftoppm options, parses it, and draws page 0 through `DrawPage` without passing a renderer. It then judges the result with `Judge` and expects `Passes` to be false for the case's own tolerance. I use `Passes` rather than a separate limit because the question is whether this exact tolerance rejects the page. The failure message carries the differing share and the covered share, so whoever reads it can see how far off the limits are.

Not every file belongs in this check. `rule-masks.pdf` probably holds only mask images of lines, and those would look the same without a glyph renderer, so expecting a failure there would be wrong. `HasText` excludes that one name, in the same by-name style as the helpers above it. A text case added later is then covered by default, and a text-free one has to be excluded deliberately.

Take `winansi-type1.pdf` with a tolerance that asks for at least 0.99 of the dark pixels to be covered. Today only the drawing with letters is judged. With the new lines, a page holding only text comes out white without a renderer, so its covered share is 0, `Passes` answers false and the case succeeds. For `rule-masks.pdf`, `HasText` answers false, no bare drawing is made, and the outcome is the same as today.

The damaged font needs some care. Its reference is the intact file, so the new call goes through `ReferenceOf` as well; otherwise pdftoppm would be asked to draw the damaged program. The bare drawing collects warnings because `DrawPage` takes a place for them, but I do not check them: the callback already pins down which warnings appear at which resolution. The scratch name `ref` can be reused, since the first comparison has finished with it and each pass writes the picture before reading it.

The assertions inside the new function return only from that function, so the document is still released when pdftoppm or the drawing fails. The price is two more pdftoppm runs and two more drawings for each text case, which is small for one-page files. I also include the raster header directly, because the file now uses `qstest::Raster` itself, and I extend the opening comment to describe the second drawing.

@@ -1,6 +1,9 @@
 // One-page files, each drawing one thing real pages hold that was once
 // drawn wrong (make_drawing_cases.py), drawn with the font system started
-// at 72 and 150 dpi beside pdftoppm's aliased drawing.
+// at 72 and 150 dpi beside pdftoppm's aliased drawing. The files of text
+// are drawn once more without a glyph renderer, and that drawing must not
+// pass: a tolerance that lets a page through without its letters guards
+// nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +17,7 @@
 #include "text_judge.h"
 #include "pd_page.h"
 #include "qs_test_folder.h"
+#include "qs_test_raster.h"
 #include "qs_test_tools.h"
 
 namespace {
@@ -45,6 +49,30 @@
   return {};
 }
 
+// Whether a case is about text: every file but the rule masks, whose
+// drawing does not depend on a glyph renderer.
+bool HasText(const std::string &file) { return file != "rule-masks.pdf"; }
+
+// The first page of doc drawn without a glyph renderer must lie outside
+// the tolerance its drawing with text is held to, at both resolutions.
+// pdftoppm's drawing of the file `reference` is made as scratch.ppm.
+void ExpectFailsWithoutText(PDDoc doc, const std::string &reference, const std::string &scratch, const Tolerance &t) {
+  for (int dpi : {72, 150}) {
+    SCOPED_TRACE(std::string(t.file) + " without a glyph renderer at " + std::to_string(dpi));
+    ASSERT_EQ(qstest::RunCommand("pdftoppm -aa no -aaVector no -r " + std::to_string(dpi) + " -singlefile " +
+                                 qstest::ShellQuote(reference) + " " + qstest::ShellQuote(scratch)),
+              0);
+    qstest::Raster ref, bare;
+    ASSERT_TRUE(qstest::ParsePpm(qstest::ReadWholeFile(scratch + ".ppm"), &ref));
+    // The warnings are checked where the page is drawn with its text.
+    std::vector<std::string> warnings;
+    ASSERT_EQ(pagerender::DrawPage(doc, 0, dpi, ref.width, ref.height, &bare, &warnings), 0);
+    const Judged j = Judge(ref, bare);
+    EXPECT_FALSE(j.Passes(t)) << "the page drawn without text passes too: " << 100 * j.page.share << "% differ, "
+                              << 100 * j.dark.covered << "% of the text covered";
+  }
+}
+
 TEST_P(DrawingCases, DrawnAsPdftoppmDrawsIt) {
   if (!session_) return;
   session_->StartFonts();
@@ -55,6 +83,8 @@
                                     [&](int dpi, const std::vector<std::string> &warnings) {
                                       EXPECT_EQ(warnings, dpi == 72 ? WarningsOf(t.file) : std::vector<std::string>{});
                                     });
+  // After the drawings above, so that their warnings are counted undisturbed.
+  if (HasText(t.file)) ExpectFailsWithoutText(doc, dir_->Path(ReferenceOf(t.file)), dir_->Path("ref"), t);
   PDDocRelease(doc);
 }
 
